When a boot-mode device starts its image and the new unit cannot be put on the controller that has just come free, the host logs one error and forgets the unit. It is gone for the rest of the run, and SIGUSR1 does not bring it back.

The host should keep such a unit and try again on the same controller, a limited number of times by itself and again whenever SIGUSR1 arrives. SIGUSR2 should hold it back until the next SIGUSR1. The other devices must stay served between attempts. A brief failure should not cost a long session one of its units.

The weak spot is the end of OnBoot. When a boot-mode device has started its image, its gadget is erased from boots_, the world's last unit is looked up, and AddUnit is called with the controller name saved from the old gadget. The result goes straight into Report, which logs an error text if there is one. Then OnBoot returns true, whether or not the unit got its gadget.

Take boot-mode device 0 becoming unit 2, with AddUnit failing. Today the log gets one line starting with "error: boot-mode device 0:", and that is the last the host does for the unit. The boot gadget has left boots_, and a unit that AddUnit refused has no entry in units_. The simulated unit still exists in the world, but nothing in the Host refers to it any more.

The signals do not help either. OnSignal walks units_ only, so SIGUSR1 has nothing to act on for this unit. The program documents SIGUSR1 as plugging every unplugged unit back in, so someone at the keyboard would reasonably expect it to work here. The only way out today is to restart the whole host, which takes every other device off the bus as well.

Such a failure can well be temporary. The controller has been released a moment earlier by destroying the boot gadget, and the new gadget needs kernel folders, a bind and a device node in quick succession. I infer that rather than know it, but it is reason enough to try more than once. A permanent failure also has to be handled sensibly, so the attempts need a limit.

The simplest remedy would be a loop with a sleep inside OnBoot. I reject it because the Host serves every device from one thread, and a sleep there would leave the hosts of the other units without answers. The poll loop already wakes up for boot-mode devices whose quiet time ends, so a retry time fits the same mechanism.

I therefore add a third list, waiting_, beside units_ and boots_. Each entry holds the unit, its controller name, the number of retries left and the time of the next attempt. A pointer to the unit is enough, because the world outlives the Host and the gadgets already depend on that. I keep the same controller instead of looking for another, since the comment in OnBoot says the device comes back on the same port.

The attempts are made by TryWaitingUnits, which Run calls at the top of each pass, before the poll set is built. That position matters. The loop maps results to units_ and boots_ by position, so a unit added after the set was built would shift the mapping. At the top of the pass, a unit that has just got its gadget is simply part of the new set.

The timeout calculation now has two sources, so I move it into SoonerTimeout. It keeps the present rules: a negative timeout means no limit, time_point::max() never sets a timeout, and the remaining time is rounded up. With a boot-mode device quiet for another 0.4 ms, both the present lines and the new ones give 1. With 300 ms of quiet time left and a unit due in 500 ms, the new lines give 300, and with no quiet device they give 500, where the present lines would wait without limit.

One case differs between the two sources. A quiet time in the past means that the device may be read, so it must not shorten the poll, and the loop still calls the helper only for a device that is quiet. An attempt time in the past means that work is due, so the helper returns 0 and the next pass makes the attempt. This can happen when the time runs out between TryWaitingUnits and the reading of now.

For the limits I choose a pause of 500 ms and five retries. In the example, the first failure is logged exactly as today, and then unit 2 is tried again up to five times, each attempt 500 ms or slightly more after the previous one failed. If one succeeds, the entry leaves waiting_ and the unit is served like any other. If the fifth fails too, the next attempt is set to max() and the log says that the unit waits for SIGUSR1. A permanent fault thus costs a handful of log lines and no endless work.

SIGUSR1 makes each waiting unit due at once and restores its five retries. OnSignal does not call AddUnit itself; it only changes the entry, and the continue after a signal in Run leads straight to TryWaitingUnits. This keeps the repeated attempts in one place. SIGUSR2 pulls units out, so it would be odd if a waiting unit appeared on the bus half a second later. It therefore sets the next attempt to max(), and it logs this only when an attempt was still scheduled, so a second SIGUSR2 stays silent.

The return value of OnBoot stays true after a failed attempt. The boot gadget has been erased either way, so Run must still leave its loop over the old poll results. I only extend the comment above it, which today says that a unit took the device's place. The comment on OnSignal likewise has to mention the waiting units.

Each attempt runs on the loop's thread, so the devices wait while it runs. That is already so for the first attempt, and the pause counts from the end of a failed attempt, which leaves time for the others in between. How long a failing attempt can take inside the gadget code still has to be checked; if it were several seconds, a longer pause would be wise.

A test should make the unit's gadget fail after the boot-mode device has started, for example by occupying the controller. It should check that the unit appears on that controller once it is free, without any signal. With the controller kept busy, it should see five further errors and then the message about SIGUSR1, and after the controller is freed, SIGUSR1 should bring the unit up. A SIGUSR2 during the retries should stop them, and another unit should go on answering reports throughout.

@@ -42,6 +42,34 @@
 // string order would reverse them.
 bool NaturalLess(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the loop tries again by itself to put a waiting unit on its controller, and the pause
+// before each retry. The attempt made at once, when the device has started its image or SIGUSR1
+// has arrived, is not counted.
+constexpr int kUnitRetries = 5;
+constexpr std::chrono::milliseconds kUnitRetryPause{500};
+
+// A unit without a gadget: the boot-mode device it was has left the bus, but the unit could not be
+// put on the controller that device had.
+struct WaitingUnit {
+    sim::SimUnit* unit = nullptr;  // in the world, which outlives the Host
+    std::string udc;
+    int retriesLeft = kUnitRetries;
+    SteadyTime nextAttempt = SteadyTime::max();  // max(): not before SIGUSR1
+};
+
+// The poll timeout in milliseconds that ends at `deadline`, or `timeout` if that ends sooner. A
+// negative timeout has no limit. A deadline of max() never comes and leaves `timeout` as it is.
+int SoonerTimeout(int timeout, SteadyTime now, SteadyTime deadline) {
+    if (deadline == SteadyTime::max()) return timeout;
+    if (deadline <= now) return 0;
+    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin
+    // until the deadline.
+    const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    return timeout < 0 ? left : std::min(timeout, left);
 }
 
 // Signals arrive as readable data on one descriptor, in the same poll as the devices.
@@ -107,26 +135,27 @@
         }
         log_ << "ready: " << units_.size() << " units, " << boots_.size() << " boot-mode devices" << std::endl;
         for (;;) {
+            // Comes first, because a unit that gets its gadget here must be in the set built below.
+            TryWaitingUnits();
             // Rebuilt on each pass, because gadgets come and go and quiet times run out. The order
             // matters below: the signal descriptor at 0, then the units, then the boot-mode
             // devices.
             std::vector<pollfd> waits{{signals.Fd(), POLLIN, 0}};
             for (const auto& unit : units_) waits.push_back({unit->Fd(), POLLIN, 0});
             const auto now = std::chrono::steady_clock::now();
-            int timeout = -1;  // milliseconds until a quiet boot-mode device is read again
+            // Milliseconds until a quiet boot-mode device is read again or a waiting unit is tried
+            // again, whichever comes first.
+            int timeout = -1;
             for (const auto& boot : boots_) {
                 const auto quietUntil = boot->QuietUntil();
+                const bool quiet = quietUntil > now;
                 // A negative descriptor is left out of the poll.
-                waits.push_back({quietUntil > now ? -1 : boot->Fd(), POLLIN, 0});
-                // A device that is quiet for good has max() here and must not set a timeout.
-                if (quietUntil > now && quietUntil != std::chrono::steady_clock::time_point::max()) {
-                    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and
-                    // the loop would spin until the quiet time ended. The shortest wait of all
-                    // devices wins.
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now).count();
-                    timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-                }
-            }
+                waits.push_back({quiet ? -1 : boot->Fd(), POLLIN, 0});
+                // A quiet time that is over must not shorten the poll. A device that is quiet for
+                // good has max() here, which sets no timeout.
+                if (quiet) timeout = SoonerTimeout(timeout, now, quietUntil);
+            }
+            for (const WaitingUnit& waiting : waiting_) timeout = SoonerTimeout(timeout, now, waiting.nextAttempt);
             if (::poll(waits.data(), waits.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 log_ << "error: poll failed: " << std::strerror(errno) << std::endl;
@@ -179,8 +208,44 @@
         }
     }
 
+    // Makes the gadget of each waiting unit whose time has come. A unit that gets one leaves the
+    // list; for the others the next attempt is set.
+    void TryWaitingUnits() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->nextAttempt > std::chrono::steady_clock::now()) {
+                ++it;
+                continue;
+            }
+            const std::string error = AddUnit(*it->unit, it->udc);
+            if (error.empty()) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            log_ << "error: " << error << std::endl;  // the text names the unit already
+            ScheduleRetry(*it);
+            ++it;
+        }
+    }
+
+    // After a failed attempt: the next one follows after a pause, or, with no retries left, when
+    // SIGUSR1 arrives.
+    void ScheduleRetry(WaitingUnit& waiting) {
+        if (waiting.retriesLeft == 0) {
+            HoldBack(waiting);
+            return;
+        }
+        --waiting.retriesLeft;
+        waiting.nextAttempt = std::chrono::steady_clock::now() + kUnitRetryPause;
+    }
+
+    // No further attempt until SIGUSR1.
+    void HoldBack(WaitingUnit& waiting) {
+        waiting.nextAttempt = SteadyTime::max();
+        log_ << "unit " << waiting.unit->Index() << " waits for SIGUSR1 to be plugged in" << std::endl;
+    }
+
     // True when the device left: it started its image and a unit took its
-    // place, or it was pulled out.
+    // place or waits to take it, or it was pulled out.
     bool OnBoot(std::size_t index) {
         BootGadget& boot = *boots_[index];
         Report("boot-mode device " + std::to_string(boot.Device().Index()), boot.OnReadable());
@@ -202,12 +267,19 @@
         // The world's last unit is taken to be the one this device has just become.
         sim::SimUnit& unit = world_.HidUnit(world_.HidUnitCount() - 1);
         log_ << "boot-mode device " << device << " started its image" << std::endl;
-        Report("boot-mode device " + std::to_string(device), AddUnit(unit, udc));
+        if (const std::string error = AddUnit(unit, udc); !error.empty()) {
+            Report("boot-mode device " + std::to_string(device), error);
+            // The boot gadget is gone and the unit has none, so only this entry keeps the unit and
+            // its controller together for another attempt.
+            waiting_.push_back({&unit, udc, kUnitRetries, SteadyTime::max()});
+            ScheduleRetry(waiting_.back());
+        }
         return true;
     }
 
     // False ends Run. SIGUSR1 plugs in the units that are out and SIGUSR2 pulls out those that are
-    // in; boot-mode devices are left as they are.
+    // in; boot-mode devices are left as they are. A unit still waiting for its gadget counts as
+    // out: SIGUSR1 has it tried at once, and SIGUSR2 stops the retries.
     bool OnSignal(int signal) {
         if (signal == SIGINT || signal == SIGTERM) return false;
         for (const auto& unit : units_) {
@@ -220,6 +292,15 @@
                 log_ << name << " unplugged" << std::endl;
             }
         }
+        for (WaitingUnit& waiting : waiting_) {
+            if (signal == SIGUSR1) {
+                // Only made due here: the next pass of the loop makes the attempt.
+                waiting.retriesLeft = kUnitRetries;
+                waiting.nextAttempt = std::chrono::steady_clock::now();
+            } else if (signal == SIGUSR2 && waiting.nextAttempt != SteadyTime::max()) {
+                HoldBack(waiting);
+            }
+        }
         return true;
     }
 
@@ -235,6 +316,9 @@
     // SIGUSR1 to bring back.
     std::vector<std::unique_ptr<HidUnitGadget>> units_;
     std::vector<std::unique_ptr<BootGadget>> boots_;
+    // Units that came from a boot-mode device and have no gadget yet; each moves to units_ once an
+    // attempt succeeds.
+    std::vector<WaitingUnit> waiting_;
 };
 
 }  // namespace
